`walk_way` misreads a path, or the target of a last link it follows, that ends in "/", "." or "..". With `follow_last`, a link to `releases/v2/` makes it look for `v2` inside `v2`, and a link to "/" makes it look up an empty name. A link to ".." comes back named "..", which is no entry name of the directory reported with it.

For such an ending, with or without `follow_last`, the result should give the directory arrived at under its own name in its parent, with an empty name for "/". Other paths and walks that stop early should give the results they give now.

`walk_way` cuts the path twice with helpers from `common/path.h`: `parent_dir` gives the part that `directories` walks, and `base_name` gives the last component. A followed last link has its target cut the same way. This works while the path ends in an ordinary name, but the two helpers disagree once it does not.

`parent_dir` is everything before the last "/", while `base_name` first drops trailing slashes. For `releases/v2/` the first gives `releases/v2` and the second gives `v2`, so `v2` counts twice: once as a directory to walk and once as the entry to find inside it. For "/" the parent is "/" and the base name is empty, so `hold` is called with an empty name.

Take `/opt/tool`, a link to `releases/v2/`, walked with `follow_last`. Today `directory` becomes `releases/v2`, `directories` walks into it, and then `hold` looks for `v2` in `/opt/releases/v2`. Unless an entry of that name happens to be there, the walk fails with ENOENT although the link is sound. The result I want is `dir_path` `/opt/releases`, `name` `v2`, and `entry` holding the `v2` directory.

A second example is `/srv/app/up`, a link to "..". Today `directory` is "." and `name` is "..", so the result has `dir_path` `/srv/app` and `name` "..", with `entry` on `/srv`. The lookup succeeds, but the pair does not describe an entry of the directory it reports. It should be `dir_path` "/" with `name` `srv`.

All of these endings mean one thing: the path names a directory the walk arrives at, not an entry to look up by name. The kernel also treats a trailing slash much like a trailing ".". So the rule I want is that such a path is walked whole, and its end is the directory on top of `stack_`, named as it is in the directory held just below it.

Stripping trailing slashes before calling `parent_dir` would be smaller, but it would not help with "/" or "..". It would also lose information: `link/` asks for the directory behind the link, even when `follow_last` is false. The present `directories` does follow the link in that case, and I want to keep that.

I therefore replace the split between `directories` and the loop in `walk_way` with one loop, `to_end`, over a list of components still to walk. `push` puts a path's components on `pending_` with the next one at the back, leaving out empty ones and "." as the present loop does. A link met in the middle pushes its target in front of what is left. This also removes the repeated erasing at the front of `rest` and the rebuilding of that string at each link.

The end of the walk changes only when the last component is itself a link. `aim_at` covers that case and the initial path: it sets `name_` from `base_name`, notes in `to_directory_` whether the path ends in a directory, and pushes the components. A link in the middle must not go through it, because the slash at the end of its target says nothing about how the whole path ends.

With `to_directory_` set, no component counts as the last one, so each is walked as a directory until `pending_` is empty. `finish_at_top` then takes the top directory off the stack and reports it by the name it was held under. "/" has nothing below it, so I hold "." from it a second time and clear the name; one descriptor becomes `dir` and the other `entry`. `entry` is filled only with `follow_last`, which keeps the header's meaning of that field.

Results for ordinary endings must not move. The last component still goes uncounted against `kMaxComponents`, is still not held when `follow_last` is false, and is still returned unjudged when it is no link. Components before it go through the same order as today: the count, "..", `hold`, `served`, the link, the directory check, and `judge`. One small difference is that a final ".." is now an ordinary component of the walk, so it counts against `kMaxComponents`.

A walk that stops early also keeps its result. The loop ends as soon as `stopped_` is set, and `finish` gets `name_`, which is the base name of the path or of the last link's target, just as `name` is now. `changer` is unaffected too: for `/a/b/` the present code already walks and judges `b` as a directory, and the new loop does the same.

Callers can notice the difference without `follow_last` as well. `/a/b/` gives `dir_path` `/a/b` and `name` `b` today, and will give `/a` and `b`; `/a/b/.` gives the same pair in place of `/a/b` and ".". That matches the header, which promises the last component's directory. Any caller that appends "/." in order to get the directory itself as `dir` would have to be checked, though I think that is unlikely.

Failures for these endings stay sensible. If `b` in `/a/b/` is a regular file, the walk still answers ENOTDIR, because `b` is taken as a directory. If `b` is missing, the error from `hold` is passed on as before. `/` with `follow_last` now succeeds with an empty name, which is the name `/` already gets without `follow_last`.

Tests should pin down links to `releases/v2/`, "/", "." and "..", checking `dir_path`, `name` and the inode in `entry_st`. They should also cover `/a/b/` with and without `follow_last`, a regular file with a trailing slash, and a middle link whose target ends in "/" before an ordinary last name. Directories made in a test may be owned by an account the trust leaves out, so these cases probably need `Trust::kTheRun` and a location whose parents do not stop the walk.

@@ -45,8 +45,15 @@
   return Changer{Changer::Kind::kEveryone, 0};
 }
 
-// One walk: the directories held from "/" to where it stands, and the first who may change
-// what it passed.
+// Whether `path` names a directory arrived at, not an entry to look up by name: it ends in
+// "/", "." or "..".
+bool ends_in_directory(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// One walk: the directories held from "/" to where it stands, the components it has still to
+// take, and the first who may change what it passed.
 class Walk {
  public:
   explicit Walk(Trust trust) : trust_(trust) {}
@@ -60,15 +67,19 @@
     return {};
   }
 
-  // Walks every component of `path` as a directory, links followed.
-  Result<> directories(std::string rest) {
-    if (rest.starts_with('/')) stack_.resize(1);
-    while (!rest.empty() && !stopped_) {
-      const std::size_t slash = rest.find('/');
-      const std::string name = rest.substr(0, slash);
-      rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
-      if (name.empty() || name == ".") continue;
-      if (++components_ > kMaxComponents) return os_error(ELOOP);
+  // Walks the absolute `path` to its end, links on the way followed: to the directory of its
+  // last component, which is followed too with `follow_last`. A path (or a followed last
+  // link's target) that ends in "/", "." or ".." is walked whole, and its end is the directory
+  // arrived at.
+  Result<Way> to_end(std::string_view path, bool follow_last) {
+    aim_at(path);
+    while (!stopped_) {
+      if (pending_.empty()) return finish_at_top(follow_last);
+      const bool last = pending_.size() == 1 && !to_directory_;
+      if (last && !follow_last) break;
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (!last && ++components_ > kMaxComponents) return os_error(ELOOP);
       if (name == "..") {
         if (stack_.size() > 1) stack_.pop_back();
         continue;
@@ -76,20 +87,27 @@
       auto entry = hold(top().fd.get(), name);
       if (!entry) return std::unexpected(entry.error());
       // Nothing is looked up in a file system another account serves: it may never answer.
-      if (served(*entry)) return {};
+      if (served(*entry)) break;
       if (S_ISLNK(entry->st.st_mode)) {
         auto target = follow(*entry);
         if (!target) return std::unexpected(target.error());
-        rest = *target + "/" + rest;
+        // Only the last link's target says where the walk ends.
+        if (last) {
+          aim_at(*target);
+        } else {
+          push(*target);
+        }
         continue;
       }
+      if (last) return finish_at(std::move(*entry));
       if (!S_ISDIR(entry->st.st_mode)) return os_error(ENOTDIR);
       judge(entry->st);
       stack_.push_back(std::move(*entry));
     }
-    return {};
-  }
-
+    return finish(std::move(name_));
+  }
+
+ private:
   // The target of the link `link`, an entry of the top directory, once the link is judged; an
   // absolute one starts again from "/".
   Result<std::string> follow(const Held& link) {
@@ -110,7 +128,6 @@
     stopped_ = stopped_ || server.has_value();
     return stopped_;
   }
-  bool stopped() const { return stopped_; }
 
   Way finish(std::string name) {
     std::string path;
@@ -120,7 +137,47 @@
         std::move(dir.fd), dir.st, path.empty() ? "/" : path, std::move(name), changer_, {}, {}};
   }
 
- private:
+  // The way to `end`, an entry of the top directory, with `end` itself held in it.
+  Way finish_at(Held end) {
+    Way way = finish(std::move(end.name));
+    way.entry = std::move(end.fd);
+    way.entry_st = end.st;
+    return way;
+  }
+
+  // The way to the top directory itself, by its name in the directory before it; "/" is its
+  // own parent and has no name.
+  Result<Way> finish_at_top(bool with_entry) {
+    if (stack_.size() == 1) {
+      auto root = hold(top().fd.get(), ".");
+      if (!root) return std::unexpected(root.error());
+      root->name.clear();
+      stack_.push_back(std::move(*root));
+    }
+    Held end = std::move(stack_.back());
+    stack_.pop_back();
+    if (!with_entry) return finish(std::move(end.name));
+    return finish_at(std::move(end));
+  }
+
+  // Makes the end of `path` the end of the walk.
+  void aim_at(std::string_view path) {
+    name_ = base_name(path);
+    to_directory_ = ends_in_directory(path);
+    push(path);
+  }
+
+  // Puts the components of `path` before those still to take; empty ones and "." lead nowhere
+  // and are left out.
+  void push(std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind('/');
+      const std::string_view name = path.substr(slash + 1);
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+      if (!name.empty() && name != ".") pending_.emplace_back(name);
+    }
+  }
+
   // Notes who besides the trusted may replace `entry` in the top directory; the walk goes no
   // further than the first: what lies beyond is that one's choice.
   void judge(const struct stat& entry) {
@@ -132,6 +189,9 @@
 
   Trust trust_;
   std::vector<Held> stack_;
+  std::vector<std::string> pending_;  // the components still to take, the next one at the back
+  std::string name_;                  // the base name of the path the walk ends with
+  bool to_directory_ = false;         // that path ends in a directory: see ends_in_directory
   std::optional<Changer> changer_;
   bool stopped_ = false;
   int links_ = 0;
@@ -175,25 +235,7 @@
   if (!path.starts_with('/')) return os_error(EINVAL);
   Walk walk(trust);
   if (auto started = walk.start(); !started) return std::unexpected(started.error());
-  std::string directory(parent_dir(path));
-  std::string name(base_name(path));
-  for (;;) {
-    if (auto walked = walk.directories(directory); !walked) return std::unexpected(walked.error());
-    if (!follow_last || walk.stopped()) return walk.finish(std::move(name));
-    auto entry = hold(walk.top().fd.get(), name);
-    if (!entry) return std::unexpected(entry.error());
-    if (walk.served(*entry)) return walk.finish(std::move(name));
-    if (!S_ISLNK(entry->st.st_mode)) {
-      Way way = walk.finish(std::move(name));
-      way.entry = std::move(entry->fd);
-      way.entry_st = entry->st;
-      return way;
-    }
-    auto target = walk.follow(*entry);
-    if (!target) return std::unexpected(target.error());
-    directory = parent_dir(*target);
-    name = base_name(*target);
-  }
+  return walk.to_end(path, follow_last);
 }
 
 }  // namespace common::access
